An error box can open with its title, icon and OK button but no message. ShowError gives the system an empty text and relies on a later step to put the real one in; when that step cannot find the box's text control, or throws, the user gets a blank box to dismiss. The message must still reach the user in that case, in the system's plain box if need be, and a failed layout must not leave a device context or the thread's message hook behind. A box that lays out normally should look and behave as it does today.

ShowError installs a WH_CALLWNDPROCRET hook and, when that succeeds, calls MessageBoxW with L"" as the text. The real text waits behind Pending until WatchOpening sees WM_INITDIALOG and calls Fit, which is meant to write it into the box. The only fallback today is for a missing hook: if Hooked is false, MessageBoxW receives the full text. Nothing covers the case where the hook is installed but Fit does not finish its work.

Fit can fail in two ways. It returns at once when GetDlgItem finds no control with TextId, and since it returns void, WatchOpening never learns of it. It can also throw: the code between taking the DC and releasing it builds strings, so std::bad_alloc is probably the realistic exception there. Guard catches whatever is thrown, stores it for RethrowPending and returns 0. In both cases the box carries on opening with the empty text it was created with.

Take ShowError("Demo", "'12a' is not a number") with a layout that throws. Under the present lines MessageBoxW is called once, with L"", so the user sees the icon, the title and OK. The exception surfaces through RethrowPending only after that box is dismissed, and the sentence about '12a' is never displayed. For an error box this is the worst outcome, because its single purpose is to show that sentence.

The same failure leaks a resource. Fit calls GetDC, selects the control's font, and pairs these with SelectObject and ReleaseDC further down in straight-line code. An exception between the two points skips both calls. ShowError has a similar weakness: Widen(Title) is evaluated after the hook is installed, so if it throws, the unhooking line is never reached. The thread then keeps sending its messages through the hook, and Pending stays set.

I first consider writing the raw text into the control when Fit fails. That does not work well, because the system sized the control and the box for an empty string, so a usable result needs the very measuring that has just failed. It also cannot help when the control was not found. Passing the real text to MessageBoxW from the start is no better: the box would be sized for unwrapped text, and Fit takes the frame from the difference between the box and its text control, so the normal layout would start from different numbers.

The approach I prefer is to let the blank box end and open a second one that has the text from the beginning. ShowError already contains that call for the case without a hook, so the fallback is an existing behaviour that gains one more reason to run. WatchOpening calls EndDialog on the box when the layout has not succeeded. At that moment the dialog is still handling its initialisation, so it should end before it is displayed, and EndDialog also enables the owner again.

Fit therefore has to report its result, so it returns bool: false when there is no text control or no DC, and true after the final SetWindowPos. WatchOpening stores the result inside the Guard call. If Fit throws, the assignment never happens and the flag keeps its initial false, so a throw and an early return lead to the same path. This also covers an exception after the text has been set but before the button is moved, where a half-arranged box would otherwise remain.

Where the flag lives matters. A global bool would be fragile, because MessageBoxW runs a modal loop and a handler in that loop may open another error box. If that inner box failed, it would leave the global false, and the outer ShowError would then show its message a second time. I put the text and the flag into a small struct, TErrorBox, that is local to each ShowError call, and Pending points to it. WatchOpening takes the pointer with std::exchange, as it does now, and the struct outlives the MessageBoxW call that triggers the hook.

For the DC I add a small class, TTextDC, which takes the DC and selects the font in its constructor and undoes both in its destructor. Fit holds it in a std::optional, in the same way as Gauge, so that Context.reset() can release it at the point where it is released today, before the control is resized. On an exception the destructor does the same job. A null DC now counts as a failed layout, since nothing can be measured with it.

In ShowError I convert the title before installing the hook. From the installation to the unhooking there are then only system calls and the hook itself, whose layout work runs inside the noexcept Guard, so no exception can skip the cleanup. The text is widened for the plain box only after the hook is gone. If that conversion throws as well, the exception leaves ShowError with no hook left installed.

With the same '12a' input and a throwing layout, the new flow is as follows. The first MessageBoxW opens blank, Box.Fitted stays false, EndDialog closes it, and the second MessageBoxW receives "'12a' is not a number". When the user dismisses it, RethrowPending still throws the stored exception, as it does today. With a working layout Fitted is true, the second call is skipped, and MessageBoxW runs once. The plain box is not wrapped to the work area, so a very long message may look poor there, but it is no worse than the existing box without a hook.

A test should pin that a normal message opens exactly one box and that its text control holds the message. The failing path can be driven by a replaced operator new that throws once while the box initialises: the box the user can dismiss must contain the message, and the exception must come out of ShowError afterwards. It is also worth opening an error box from inside another one's modal loop, making the inner layout fail, and checking that the outer message does not appear twice. Whether the system plays its error sound for the blank box too still has to be checked, but one extra sound on a failure path seems acceptable.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The text of the box being opened, until the hook has laid it out.
-const std::string* Pending = nullptr;
+// An error box that opens blank; Fitted tells whether its text has been laid
+// out in it since.
+struct TErrorBox {
+    const std::string& Text;
+    bool Fitted = false;
+};
+// The box being opened, until the hook has seen it.
+TErrorBox* Pending = nullptr;
 // The hook that lays it out, until it has: while it is set, every message
 // the thread sends goes through it, three calls to Wine's server each.
 HHOOK Opening = nullptr;
@@ -52,6 +58,31 @@
                (C >= 0x2066 && C <= 0x2069);
     }));
 }
+
+// A control's DC with the control's own font selected, given back however
+// the layout ends.
+class TTextDC {
+  public:
+    explicit TTextDC(HWND Window)
+        : Window_(Window),
+          DC_(GetDC(Window)),
+          OldFont_(SelectObject(
+              DC_, reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0)))) {}
+    ~TTextDC() {
+        if (DC_ == nullptr) return;
+        SelectObject(DC_, OldFont_);
+        ReleaseDC(Window_, DC_);
+    }
+    TTextDC(const TTextDC&) = delete;
+    TTextDC& operator=(const TTextDC&) = delete;
+
+    HDC Handle() const { return DC_; }  // nullptr when there is none
+
+  private:
+    HWND Window_;
+    HDC DC_;
+    HGDIOBJ OldFont_;
+};
 
 // A white bitmap in a DC's font on which lines are drawn to see how far
 // their ink goes.
@@ -114,10 +145,11 @@
 // area leaves once the box's frame, icon and button are counted, and sizes
 // the text, the box and its button to it, centred in the work area. The
 // system's box would break no word, and Wine's re-breaks a line wider than
-// its default and counts each such break twice.
-void Fit(HWND Box, const std::string& Text) {
+// its default and counts each such break twice. False when the box has no
+// text to lay out in or no DC to measure with; it is then as it was.
+bool Fit(HWND Box, const std::string& Text) {
     HWND Static = GetDlgItem(Box, TextId);
-    if (Static == nullptr) return;
+    if (Static == nullptr) return false;
     HMONITOR Monitor =
         MonitorFromWindow(GetWindow(Box, GW_OWNER) != nullptr ? GetWindow(Box, GW_OWNER) : Box,
                           MONITOR_DEFAULTTONEAREST);
@@ -131,9 +163,9 @@
     const int OldWidth = Old.right - Old.left;
     const int OldHeight = Old.bottom - Old.top;
 
-    HDC DC = GetDC(Static);
-    HGDIOBJ OldFont =
-        SelectObject(DC, reinterpret_cast<HFONT>(SendMessageW(Static, WM_GETFONT, 0, 0)));
+    std::optional<TTextDC> Context(std::in_place, Static);
+    HDC DC = Context->Handle();
+    if (DC == nullptr) return false;
     // As the box's text draws a line: tabs expanded, '&' as itself.
     constexpr UINT Format = DT_NOPREFIX | DT_EXPANDTABS;
     TEXTMETRICW Metrics{};
@@ -189,8 +221,7 @@
     DrawTextW(DC, Wide.c_str(), static_cast<int>(Wide.size()), &Needed,
               Format | DT_WORDBREAK | DT_CALCRECT);
     Gauge.reset();
-    SelectObject(DC, OldFont);
-    ReleaseDC(Static, DC);
+    Context.reset();
 
     const int Width = std::max(Widest, OldWidth);
     const int Height = Needed.bottom - Needed.top;
@@ -224,6 +255,7 @@
                                    BoxWidth, BoxHeight);
     SetWindowPos(Box, nullptr, Placed.Left, Placed.Top, BoxWidth, BoxHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 // Once the box has laid itself out: its dialog routine has returned from
@@ -232,12 +264,15 @@
     const auto& Message = *reinterpret_cast<const CWPRETSTRUCT*>(L);
     if (Code == HC_ACTION && Message.message == WM_INITDIALOG && Pending != nullptr &&
         IsDialog(Message.hwnd)) {
-        const std::string& Text = *std::exchange(Pending, nullptr);
+        TErrorBox& Box = *std::exchange(Pending, nullptr);
         UnhookWindowsHookEx(std::exchange(Opening, nullptr));
         Guard([&]() -> LRESULT {
-            Fit(Message.hwnd, Text);
+            Box.Fitted = Fit(Message.hwnd, Box.Text);
             return 0;
         });
+        // A blank box tells the user nothing: it ends here, and ShowError
+        // opens one that has the text from the start.
+        if (!Box.Fitted) EndDialog(Message.hwnd, 0);
     }
     return CallNextHookEx(nullptr, Code, W, L);
 }
@@ -245,17 +280,22 @@
 }  // namespace
 
 void TWin32WidgetSet::ShowError(const std::string& Title, const std::string& Text) {
-    // The text goes in once the box has laid itself out and its frame can be
-    // measured.
-    Opening = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchOpening, nullptr, GetCurrentThreadId());
-    const bool Hooked = Opening != nullptr;
-    Pending = Hooked ? &Text : nullptr;
+    constexpr UINT Style = MB_OK | MB_ICONERROR;
+    const std::wstring Caption = Widen(Title);
     // Owned by the active form, which it keeps disabled while it is shown.
     HWND Owner = GetActiveWindow();
-    MessageBoxW(Owner, Hooked ? L"" : Widen(ValidUtf8(Text)).c_str(), Widen(Title).c_str(),
-                MB_OK | MB_ICONERROR);
-    Pending = nullptr;
-    if (Opening != nullptr) UnhookWindowsHookEx(std::exchange(Opening, nullptr));
+    // The text goes in once the box has laid itself out and its frame can be
+    // measured. Nothing throws here while the hook is set.
+    TErrorBox Box{.Text = Text};
+    Opening = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchOpening, nullptr, GetCurrentThreadId());
+    if (Opening != nullptr) {
+        Pending = &Box;
+        MessageBoxW(Owner, L"", Caption.c_str(), Style);
+        Pending = nullptr;
+        if (Opening != nullptr) UnhookWindowsHookEx(std::exchange(Opening, nullptr));
+    }
+    // Without a hook or a layout, the system's own box with the whole text.
+    if (!Box.Fitted) MessageBoxW(Owner, Widen(ValidUtf8(Text)).c_str(), Caption.c_str(), Style);
     RethrowPending();
 }
 
